The currency rounding and client category tests pass without proving what their comments promise. A refused rounding step counts as refused because the form stays open, so a refusal that tells the operator nothing would pass. Both refused cases also start from a stored 0, which a failed conversion could write as well. Nothing shows that a refused step can be corrected and saved. The category test says that each default button moves its own flag, yet it presses only one. Please make these tests check the message, the kept step, the correction and both buttons. The dialogs themselves must not change.

The weakness is in the tests and not in the dialogs. Two groups of checks describe behaviour in their comments that they do not verify, so a broken dialog could pass. I want to tighten those checks without dropping any that exist, and without touching the program.

The rounding test first. A data row marks a refusal with "!" in `saved`, and the test turns that into two expectations: `keptOpen` is true, and `round_price` still holds the stored number. Neither expectation says anything about the operator. `TNewForm` is documented to refuse a number that cannot be stored with a box while the dialog stays open, and the box is the half that goes unchecked.

Take the row "custom not whole": stored 0, chosen index 9, typed "2,5". Suppose the form swallowed the error and simply did not close. Then `keptOpen` is true, the table still reads "0", and the row passes although the operator sees a form that ignores OK. With a check on `prompts_.boxes`, the same fault gives a size of 0 where 1 is expected, and the row fails.

The second hole is the stored value. Both refused rows start from 0, and 0 is also what a typical failed conversion of "2,5" to an integer yields. If the dialog wrote that 0 and stayed open, the comparison would be "0" against "0" and would pass. Starting from 7, the same fault compares "0" with "7" and fails. The stored number has to differ from anything a faulty conversion is likely to write.

So I keep the two existing rows and repeat the refusals over 7 and over 100. The list texts and starting indices for these steps are the ones the rounding data already uses: 7 reads "произвольно" and opens on index 9, while 100 reads "до 10 руб/$/евр" and opens on index 5. I also add "2.5" with a point. The number parser is documented to accept a comma or a point before the fraction, so both spellings must be recognised as not whole and refused.

For the box itself I compare the count, with 1 for a refusal and 0 for an accepted step, and require a text that is not blank. I do not pin the exact wording. It is probably assembled from the field's caption and its range, and a guess at the sentence would make the test wrong or brittle. The count works in both directions, because an accepted step that raised a needless box would now fail too.

The boxes can be read after `Run` returns, so they need no separate variable filled inside the callback. The `WhenShown` helper rejects a form that is still visible once the callback ends, and a plain cancel should raise no box. The recorded list therefore still describes what OK did.

A form that stays open is only useful if the operator can put the number right. That deserves its own test, because `currencyRounding` presses OK once and then compares the final state. Giving it a second attempt would blur what "!" means in its data. The new `correctedRounding` starts from 7, types a refused step, presses OK, reads the table, types 30 and presses OK again.

For the input "40000" I expect this sequence: the form is visible after the first OK and the table reads "7", then the form is closed after the second OK and the table reads "30". Exactly one box is recorded for the whole run. The starting values of the captured variables are the opposite of the expected ones, so a form that never appears fails the test as well. Reading the table from inside the callback should be safe, since the callback runs on the same thread as the dialog and a data set reads all its rows when it opens.

Now the category test. Its comment says that each of the two buttons moves its flag to the current category alone, but the body triggers only `cmDefault()`. `cmRegistrationDefault()` is looked at once, on an empty list, to see that it is disabled. If that action were wired to the column `def`, the present test would not notice. Under the new data, pressing it in that broken state gives "Опт01|Розница10" where "Опт10|Розница01" is expected.

Two data rows express this well, because the seed and the steps are identical and only the button and the resulting flags differ. The seed already gives Опт both flags and Розница neither, so the result shows both that the pressed button's flag moved and that the other one stayed. `SetFlag` is documented to make the current category the only one with the flag for either column, so both expectations follow from the same promise.

The empty list does not depend on which button is pressed, and inside a data-driven function it would run twice for nothing. I move it into `categoryDefaultsOnEmptyList`. There the extra scope loses its reason, since no rows are inserted afterwards, and its comment would become false, so both go. The check that no box appears covers both halves today, which means the split-off function needs its own copy.

One more detail in the category callback: `QVERIFY` and `QCOMPARE` return from the enclosing function, and there that function is the lambda. A failed `Locate` would leave the callback while the outer test carried on to compare flags. I collect `located`, the current name and the cell text in the callback and check them afterwards, so the first failure ends the test. The cell starts as a marker text, which keeps an unread cell from passing as empty.

I considered asserting the check state of the flag columns in the grid as well, but that depends on how those columns are drawn, which still has to be checked. The database column and the current row are the facts that matter here. The tests should pin down the message, the untouched step, the successful second try and each button's own flag, and all of these expectations should hold for the program as it stands.

@@ -190,7 +190,8 @@
 
     // The list shows the rounding's text and the preview; the record dialog starts on the
     // row's step (any other step: "произвольно" with the step in the extra field) and
-    // stores the list's step, or the typed one.
+    // stores the list's step, or the typed one. A typed step that is not whole or is too large
+    // is refused with a box, and the row keeps the step it had.
     void currencyRounding_data()
     {
         QTest::addColumn<int>("stored");
@@ -210,6 +211,13 @@
         // stored 0.
         QTest::newRow("custom not whole") << 0 << u"без округления"_s << 0 << 9 << u"2,5"_s << u"!"_s;
         QTest::newRow("custom too large") << 0 << u"без округления"_s << 0 << 9 << u"40000"_s << u"!"_s;
+        // A failed conversion could also write 0, so the refusals are repeated over other stored
+        // steps, where a 0 written by mistake differs from the step that must be kept.
+        QTest::newRow("not whole over custom") << 7 << u"произвольно"_s << 9 << 9 << u"2,5"_s << u"!"_s;
+        QTest::newRow("not whole with a point") << 7 << u"произвольно"_s << 9 << 9 << u"2.5"_s << u"!"_s;
+        QTest::newRow("too large over custom") << 7 << u"произвольно"_s << 9 << 9 << u"40000"_s << u"!"_s;
+        QTest::newRow("not whole over fixed") << 100 << u"до 10 руб/$/евр"_s << 5 << 9 << u"2,5"_s << u"!"_s;
+        QTest::newRow("too large over fixed") << 100 << u"до 10 руб/$/евр"_s << 5 << 9 << u"40000"_s << u"!"_s;
     }
     void currencyRounding()
     {
@@ -265,8 +273,52 @@
             QCOMPARE(extraText, QString::number(stored));
         QCOMPARE(extraShownAfter, chosen == 9);
         QCOMPARE(keptOpen, saved == u"!"_s);
+        // A refusal tells the operator why in exactly one box. An accepted step raises none.
+        QCOMPARE(prompts_.boxes.size(), saved == u"!"_s ? 1 : 0);
+        if (saved == u"!"_s)
+            QVERIFY(!prompts_.boxes.first().text.trimmed().isEmpty());
         // On refusal the database must still hold the original value.
         QCOMPARE(f().Value(u"SELECT round_price FROM currencies"_s), saved == u"!"_s ? QString::number(stored) : saved);
+    }
+
+    // A refused step can be corrected in the form that stayed open: the next OK saves it.
+    void correctedRounding_data()
+    {
+        QTest::addColumn<QString>("refused");  // typed before the first OK
+        QTest::newRow("not whole") << u"2,5"_s;
+        QTest::newRow("too large") << u"40000"_s;
+    }
+    void correctedRounding()
+    {
+        QFETCH(QString, refused);
+        // 7 is a custom step, so the form opens with the extra field already visible.
+        f().conn.Execute(u"INSERT INTO currencies (name, position, html_sign, round_price) VALUES ('EUR', 1, '&euro;', 7)"_s);
+        TCurrencyDlg dialog(f().conn);
+        // The initial values are the opposite of the expected ones, so a form that was not shown
+        // fails the checks.
+        bool openAfterRefusal = false;
+        bool openAfterCorrection = true;
+        QString storedAfterRefusal;
+        Run(dialog, [&](TBaseSpravDlg* d) {
+            const auto watch = WhenShown<TNewForm>([&](TNewForm* form) {
+                auto* extra = form->findChild<QLineEdit*>(u"round_price"_s);
+                Type(extra, refused);
+                QTest::mouseClick(form->OkBtn(), Qt::LeftButton);
+                openAfterRefusal = form->isVisible();
+                // Read before the second OK, while only the refused step has been offered.
+                storedAfterRefusal = f().Value(u"SELECT round_price FROM currencies"_s);
+                Type(extra, u"30"_s);
+                QTest::mouseClick(form->OkBtn(), Qt::LeftButton);
+                openAfterCorrection = form->isVisible();
+            });
+            d->cmEdit()->trigger();
+        });
+        QVERIFY(openAfterRefusal);
+        QCOMPARE(storedAfterRefusal, u"7"_s);
+        QVERIFY(!openAfterCorrection);
+        // The only box is the refusal's. The corrected step raises no other.
+        QCOMPARE(prompts_.boxes.size(), 1);
+        QCOMPARE(f().Value(u"SELECT round_price FROM currencies"_s), u"30"_s);
     }
 
     // The preview shows the euro's sign; a new currency starts on the left, not the default.
@@ -358,39 +410,57 @@
         QCOMPARE(f().Value(u"SELECT COUNT(*) FROM "_s + row.section(u' ', 2, 2)), u"1"_s);
     }
 
-    // The two default buttons: off on an empty list; each moves its flag to the current
-    // category alone.
-    void categoryDefaults()
+    // The two default buttons are off on an empty list.
+    void categoryDefaultsOnEmptyList()
     {
         // Both flags start true, so the test fails if act never runs and never reads the buttons.
         bool emptyDefault = true;
         bool emptyRegistration = true;
-        {
-            // The scope destroys the empty dialog before any rows are inserted.
-            TCategoryClientDlg empty(f().conn);
-            Run(empty, [&](TBaseSpravDlg*) {
-                emptyDefault = empty.cmDefault()->isEnabled();
-                emptyRegistration = empty.cmRegistrationDefault()->isEnabled();
-            });
-        }
+        TCategoryClientDlg empty(f().conn);
+        Run(empty, [&](TBaseSpravDlg*) {
+            emptyDefault = empty.cmDefault()->isEnabled();
+            emptyRegistration = empty.cmRegistrationDefault()->isEnabled();
+        });
         QVERIFY(!emptyDefault);
         QVERIFY(!emptyRegistration);
+        QVERIFY(prompts_.boxes.isEmpty());
+    }
+
+    // Each default button moves its own flag to the current category alone.
+    void categoryDefaults_data()
+    {
+        QTest::addColumn<bool>("registration");  // true: the registration button is pressed
+        QTest::addColumn<QString>("flags");      // name, def and registration_def of each category
+        // Only the pressed button's flag moves to Розница. The other flag stays on Опт.
+        QTest::newRow("default") << false << u"Опт01|Розница10"_s;
+        QTest::newRow("registration default") << true << u"Опт10|Розница01"_s;
+    }
+    void categoryDefaults()
+    {
+        QFETCH(bool, registration);
+        QFETCH(QString, flags);
         // Опт holds both flags and Розница holds neither, so any moved flag shows up in the final
         // state.
         f().conn.Execute(u"INSERT INTO category_client (name, def, registration_def) VALUES ('Опт', 1, 1), ('Розница', 0, 0)"_s);
         TCategoryClientDlg dialog(f().conn);
+        // Collected in the callback and checked after it, because a failed check inside the
+        // callback would leave only the callback.
+        bool located = false;
+        QString currentAfter;
+        QString cellAfter = u"not read"_s;
         Run(dialog, [&](TBaseSpravDlg* d) {
-            // Locate makes Розница the current row, which is the row the default button acts on.
-            QVERIFY(d->MainQuery()->Locate(u"name"_s, u"Розница"_s));
-            dialog.cmDefault()->trigger();
-            // The trigger must leave Розница as the current row.
-            QCOMPARE(d->MainQuery()->Text(u"name"_s), u"Розница"_s);
-            QCOMPARE(Cell(d->Grid(), 1, 2), QString());
-        });
-        // "Опт01|Розница10" shows that only def moved to Розница, while registration_def stayed on
-        // Опт.
-        QCOMPARE(f().Column(u"SELECT CONCAT(name, def, registration_def) FROM category_client ORDER BY name"_s),
-                 u"Опт01|Розница10"_s);
+            // Locate makes Розница the current row, which is the row the buttons act on.
+            located = d->MainQuery()->Locate(u"name"_s, u"Розница"_s);
+            QAction* button = registration ? dialog.cmRegistrationDefault() : dialog.cmDefault();
+            button->trigger();
+            currentAfter = d->MainQuery()->Text(u"name"_s);
+            cellAfter = Cell(d->Grid(), 1, 2);
+        });
+        QVERIFY(located);
+        // The trigger must leave Розница as the current row.
+        QCOMPARE(currentAfter, u"Розница"_s);
+        QCOMPARE(cellAfter, QString());
+        QCOMPARE(f().Column(u"SELECT CONCAT(name, def, registration_def) FROM category_client ORDER BY name"_s), flags);
         QVERIFY(prompts_.boxes.isEmpty());
     }
 
